Paragraphs indented with Qt's own block properties come out flush in RTF. The writer takes the left and right indents only from HeadIndent and TailIndent, so a block that has only leftMargin, rightMargin or indent() loses its indentation. Outside lists, such paragraphs should keep their left and right indents in the output, with the indent() level applied on the right in an explicitly right-to-left paragraph. A paragraph that carries HeadIndent or TailIndent, and any list paragraph, should be written as it is today. This matters for documents built with Qt rather than read from RTF.

The writer takes a paragraph's horizontal placement from two custom properties. It reads HeadIndent into head and writes \li when that is not near zero, and it reads TailIndent into tail and writes \ri as page.textWidth() minus twips(tail). An absent property reads as 0, so a block without them gets neither keyword. Qt has its own way to say the same thing, namely leftMargin(), rightMargin() and indent(), and none of these reaches the indent keywords. A block built through Qt's API therefore appears indented in an editor and flush in the RTF.

Take a block quotation with leftMargin 40 and rightMargin 40 and no custom properties. Today head and tail are both 0, so neither \li nor \ri is written. I want \li for 40 pixels and \ri for 40 pixels. At 96 pixels per inch, twips(40) is 600, so the paragraph states \li600 and \ri600. A block with indent() of 2 and no margins should get \li for 80 pixels at Qt's default step of 40, which is \li1200 at the same resolution.

The two descriptions must not be mixed. HeadIndent and TailIndent are what the reader sets, and a paragraph carrying either one has already said where its lines go. If I added margins on top, a block that also holds margins for layout purposes could be indented twice. So the presence of either property switches the Qt values off for both sides. I test with hasProperty() rather than by value, because a stored HeadIndent of 0 is a deliberate statement that there is no indent, and a margin should not override it.

The right side needs care because the two sources measure from different edges. TailIndent runs from the left text edge to the right end of the lines, which is why the present code subtracts it from the page's text width. A Qt right margin is already a distance inward from the right edge, just as \ri is, so it goes through twips() and nothing else. Copying the margin into tail and reusing the existing formula would turn a margin of 40 pixels into an enormous right indent. I therefore keep a separate branch, and the comment at the top of the file has to say that only TailIndent is measured back from the text width.

The first-line indent needs the opposite kind of care. The present code computes textIndent() minus head, because with HeadIndent the textIndent is absolute. Qt's own textIndent is relative to the block's left margin, which is also what \fi means. Hence the Qt left indent must not be subtracted. A block with leftMargin 40 and textIndent 10 writes \fi for 10 pixels today and must still do so afterwards, now next to \li for 40. For that reason I leave head as the stored property alone and form the \li value in a separate variable.

The indent() level is a count of steps, not a length, and the width of a step belongs to the document as indentWidth(). The writer has a document pointer, but it starts out as nullptr, and the writer's format tests call writeBlockFormat directly, probably without setting one. I ask the document when there is one and otherwise use 40, which is Qt's default. This needs the QTextDocument header, since the class is only forward declared in the private header.

Direction decides which side those steps fall on. Qt treats the margins as physical left and right, but applies indent() at the side where the text starts. For a block whose layoutDirection() is Qt::RightToLeft, one step of 40 therefore belongs to \ri and not to \li. A block with automatic direction is treated as left-to-right here, because the format alone does not tell what its text turns out to be.

List paragraphs stay out of this. Their position probably comes from the level definitions in the list table, and a \li on the paragraph would compete with that. The code also gives them a hanging first line through ListFirstLineIndent when they have no offset of their own, and I do not want to pair that with a new left indent. When list is set, the Qt values remain 0 and the indent keywords come out as before. The stylesheet passes nullptr for the list, so a style whose block format has only Qt margins gains the indents too, which matches what its paragraphs state.

I put the side calculation in a small helper in the anonymous namespace, taking the format and the step width, so that writeBlockFormat only decides whether the Qt values apply. The near-zero test still guards both keywords, so an unindented paragraph gains no output.

Tests should pin margins alone on each side, indent() in both directions, and leftMargin together with textIndent. They should also check that a block with both HeadIndent and leftMargin writes only the HeadIndent value, that a stored HeadIndent of 0 suppresses the margin, and that a list paragraph with a margin is unchanged. One case should set a document with a different indentWidth(), because the fallback of 40 would otherwise hide a mistake there.

@@ -1,5 +1,6 @@
 // Paragraph formats: stated in full after every \pard. Lengths are pixels in the document and
-// twips in RTF; right indents are measured back from the page's text width.
+// twips in RTF; a TailIndent is measured back from the page's text width, while a right margin of
+// Qt's own is a right indent as it stands.
 
 #include "rtf/writer/qmktextrtfwriter_p.h"
 
@@ -7,6 +8,7 @@
 #include "qmklinespacing.h"
 #include "qmkunits.h"
 
+#include <QTextDocument>
 #include <QTextList>
 
 namespace {
@@ -22,6 +24,8 @@
 // A list paragraph without its own first-line offset is given this hanging indent, converted to
 // twips like any other length.
 constexpr double ListFirstLineIndent = -18;
+// Qt's default width of one indent() step in pixels, for when there is no document to ask.
+constexpr double DefaultIndentWidth = 40;
 
 // Near-zero values count as absent, so small floating-point leftovers write no keyword.
 bool isZero(double value)
@@ -32,6 +36,29 @@
 int twips(double pixels)
 {
     return qRound(pixelsToTwips(pixels));
+}
+
+// Left and right indents in pixels, each measured inward from its own edge of the text.
+struct SideIndents
+{
+    double left = 0;
+    double right = 0;
+};
+
+// The indents a paragraph has from Qt's own block properties. The margins belong to fixed sides,
+// while indent() counts steps of indentWidth from the side the text starts at, which is the right
+// one in a right-to-left paragraph.
+SideIndents qtIndents(const QTextBlockFormat &format, double indentWidth)
+{
+    SideIndents indents;
+    indents.left = format.leftMargin();
+    indents.right = format.rightMargin();
+    const double steps = format.indent() * indentWidth;
+    if (format.layoutDirection() == Qt::RightToLeft)
+        indents.right += steps;
+    else
+        indents.left += steps;
+    return indents;
 }
 
 } // namespace
@@ -76,11 +103,23 @@
         }
     }
 
+    // Either of HeadIndent and TailIndent, even a stored 0, settles both sides. Without them the
+    // paragraph may be indented by Qt's own margins and indent(); list paragraphs are left to
+    // their list.
+    const bool hasOwnIndents = format.hasProperty(QMKFormatProperty::HeadIndent)
+        || format.hasProperty(QMKFormatProperty::TailIndent);
+    SideIndents fromQt;
+    if (!list && !hasOwnIndents)
+        fromQt = qtIndents(format, document ? document->indentWidth() : DefaultIndentWidth);
+
     const double head = format.doubleProperty(QMKFormatProperty::HeadIndent);
-    if (!isZero(head))
-        writeKeyword(KwLi, twips(head));
+    // At most one of the two is set.
+    const double left = head + fromQt.left;
+    if (!isZero(left))
+        writeKeyword(KwLi, twips(left));
     // The first-line indent is written relative to the left indent: a textIndent of 10 with a head
-    // of 30 writes \fi for -20 pixels.
+    // of 30 writes \fi for -20 pixels. Beside Qt's own left margin textIndent is relative already,
+    // so only the head is taken off.
     double firstLine = format.textIndent() - head;
     if (list && isZero(firstLine))
         firstLine = ListFirstLineIndent;
@@ -89,6 +128,8 @@
     const double tail = format.doubleProperty(QMKFormatProperty::TailIndent);
     if (!isZero(tail))
         writeKeyword(KwRi, page.textWidth() - twips(tail));
+    else if (!isZero(fromQt.right))
+        writeKeyword(KwRi, twips(fromQt.right));
 
     if (!isZero(format.bottomMargin()))
         writeKeyword(KwSa, twips(format.bottomMargin()));
